When the load test fails because of the server, the failure says too little about the server. If the server never accepts the first connection, the message gives neither its state nor its log. If it stops with a bad exit code or loses connections, its log is deleted without being quoted, although a sanitizer report may be there. A log over 4 MB is not shown even after a crash. In these cases the failure should quote the end of the server's log, or say that there is none to quote. A failed start should name the program.

The test redirects the server's output to `logFile`, and that file is the best evidence when the server misbehaves. At present it reaches the reader in one case only: `ASSERT_TRUE(alive)` prints up to 4000 characters of it when the server ended under load. The other server failures around it print a bare condition or a few counts, and by then `std::remove` has already deleted the file.

The exit code check is the clearest loss. Suppose the server survives the load but a sanitizer finds something during shutdown, so that `StopProcess` returns 23. Today the failure shows 23 against 0 and the text "a clean stop on SIGTERM", while the report sits in `log` and is never printed. With the new lines the same failure continues with the end of the log, report included. The header documents -1 as the result when the child had to be killed, so for that value I also say so in words; otherwise a shutdown that hangs looks like an odd exit code.

The first connection is the second gap. If the server exits at once, for example because it rejects an argument, `ConnectWithin` keeps trying for its 15000 ms and the assertion then reports only that the call was false. I replace it with a branch that asks `ProcessRunning` first, then stops the server, then reads the log. The order matters, because after the stop I can no longer tell a server that was running without accepting from one that had already gone. The message names the port and either says that the server was still running or gives its code. Whether `StopProcess` still returns the true code of a child that ended earlier depends on its implementation and has to be checked; its header promises the exit code.

The reading itself has a hole too. `ReadWholeFile` is called with a limit of `4 << 20` bytes and its result is ignored. The header says it returns false for a larger file, so with a 5 MB log the crash message probably ends right after "the server ended under load:". A server that logs heavily before it dies is exactly the one whose last lines I want. Raising the limit would only move the threshold, so I read from the end instead: open the file positioned at its end, take the size, seek back by at most 4000 bytes and read that much. For a log of 9000 bytes this gives bytes 5000 to 8999 with "..." in front; for one of 10 bytes it gives all 10 and no mark.

An empty quotation is ambiguous, so the helper returns a sentence when the file cannot be opened or has nothing to read. It uses `std::ifstream`, which `ResidentKb` above it already uses, and it needs no new header. I prefer one helper over repeating the `substr` expression, because the failed first connection and the end of the test both need the same text.

The log must be read after the server has stopped, since shutdown output is part of what I want. The end of the test already has that order, and the connection branch follows it. That branch also removes the file once it is quoted, as the end of the test does. The guard still covers the early return: it acts only when `child.id` is not 0, and the normal path already calls `StopProcess` before the guard runs.

Two smaller messages belong to the same purpose. A failed `StartProcess` now names the full path, which is built from the current directory and therefore wrong whenever the test runs from another folder. The lost-connections message keeps its four counts and adds the end of the log, because a refused or dropped connection may have its explanation there.

No condition is loosened: the same connection limit, exit code and zero lost connections are required, and a healthy run prints none of the new text. This is failure reporting, so a passing run cannot confirm it. A manual check should pass the server an unknown option and look for its complaint in the failure, and a check of the helper should cover a missing file, an empty file and sizes on both sides of 4000 bytes.

@@ -155,6 +155,21 @@
   return -1;
 }
 
+// The end of the server's log for a failure message, however large the log is; a remark in
+// parentheses when there is nothing to quote.
+std::string LogTail(const std::string& logFile) {
+  const std::streamoff most = 4000;
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  if (!in) return "(" + logFile + " could not be opened)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing to read in " + logFile + ")";
+  std::string tail(size_t(std::min(size, most)), '\0');
+  in.seekg(size - std::streamoff(tail.size()));
+  in.read(&tail[0], std::streamsize(tail.size()));
+  tail.resize(size_t(in.gcount()));
+  return (size > most ? "..." : "") + tail;
+}
+
 struct Request {
   std::string text;      // without the zero byte
   std::string expected;  // the reply for the frozen demo (type 2: that value's shortest text)
@@ -260,13 +275,24 @@
       if (child.id != 0) platform::StopProcess(child, 5000);
     }
   } guard{server};
-  ASSERT_TRUE(platform::StartProcess(platform::CurrentDirectory() + "/OrvaneGCServer" + ORVANE_EXE_SUFFIX,
+  const std::string program = platform::CurrentDirectory() + "/OrvaneGCServer" + ORVANE_EXE_SUFFIX;
+  ASSERT_TRUE(platform::StartProcess(program,
                                      {"--port", std::to_string(port), "--bind", "127.0.0.1", "--demo-time", "61.5",
                                       "--freeze", "--duration", std::to_string(seconds + 120)},
-                                     server, logFile));
+                                     server, logFile))
+      << "could not start " << program;
   {
     Client probe;
-    ASSERT_TRUE(ConnectWithin(probe, port, 15000));
+    if (!ConnectWithin(probe, port, 15000)) {
+      // Asked before the stop: afterwards a server that hangs and one that gave up look the same.
+      const bool running = platform::ProcessRunning(server);
+      const int code = platform::StopProcess(server, 5000);
+      const std::string log = LogTail(logFile);
+      std::remove(logFile.c_str());
+      FAIL() << "no connection to the server on port " << port << " within 15 s; it "
+             << (running ? std::string("was still running") : "had ended with code " + std::to_string(code))
+             << "; its log ends:\n" << log;
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -404,12 +430,12 @@
   for (std::thread& t : threads) t.join();
   const bool alive = platform::ProcessRunning(server);
   const int code = platform::StopProcess(server, 10000);
-  std::string log;
-  platform::ReadWholeFile(logFile, log, 4 << 20);
+  const std::string log = LogTail(logFile);
   std::remove(logFile.c_str());
 
-  ASSERT_TRUE(alive) << "the server ended under load:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_EQ(code, 0) << "a clean stop on SIGTERM";
+  ASSERT_TRUE(alive) << "the server ended under load with code " << code << "; its log ends:\n" << log;
+  EXPECT_EQ(code, 0) << "a clean stop on SIGTERM" << (code == -1 ? " (it had to be killed)" : "")
+                     << "; the server's log ends:\n" << log;
   ASSERT_EQ(rss.size(), size_t(seconds));
   for (long kb : rss) ASSERT_GT(kb, 0) << "VmRSS could not be read";
   const long afterWarmup = rss[size_t(warmup) - 1];
@@ -425,7 +451,7 @@
   EXPECT_EQ(slow.wrong.load(), 0u) << slow.firstWrong;
   EXPECT_EQ(valid.lost.load() + malformed.lost.load() + oversized.lost.load() + slow.lost.load(), 0u)
       << "connections failed: valid " << valid.lost << ", malformed " << malformed.lost << ", oversized "
-      << oversized.lost << ", slow " << slow.lost;
+      << oversized.lost << ", slow " << slow.lost << "; the server's log ends:\n" << log;
   for (const Tally* t : {&valid, &malformed, &oversized, &slow}) EXPECT_GT(t->rounds.load(), 0u);
 
   std::string samples;
